The real-engine test hardly looks at the engine's window on the display. It compares the parent once after the announcement and the size once after a resume, and at the end it only checks that the window left the view's. A window that is never shown, that ignores a resized view or that stays visible after the program has ended would pass. The test should follow this window through running, pausing, resuming, stopping and program exit, including a resize while running and another while paused. A failed check of its fit or release should describe the window.

The view promises two things about the engine's window: it keeps the window filling its client area, and it lets the window go, hidden and under the root window, before its own window is destroyed. This test runs the real engine on an X display, so it is the right place to hold the program to both promises. At present it checks only fragments of them.

After the announcement, the test waits until `ParentWindow` of the engine's window equals `HostWindowId()`. After the resume it waits until `WindowSize` equals the view's size. At the end it expects the window to exist with a parent that is neither `hostWindow` nor 0. None of these checks asks whether the window is mapped, and an unmapped window has a size and a parent just like a visible one.

The size check has a second weakness. The frame is given 1024 x 768 early on, and the test does not resize it after waiting for the announcement. A view that fitted the window once at the handshake and ignored every later resize would therefore satisfy the comparison, although the comment there says that the view keeps the window filling it.

The end of the test is loose in the same way. Suppose the release moves the window under the root but leaves it mapped. Its parent is then the root's id, which differs from `hostWindow` and from 0, so the present expectations pass while a stray window remains on the user's screen. A move under some unrelated window would also pass, because the parent is never compared with the root.

There is also a small mistake in `WindowSize`. Its comment promises 0 x 0 for a window that is gone, but it returns a default-constructed `QSize`, which is -1 x -1. This does no harm in the present comparison, but I do not want to build more checks on a helper whose failure value contradicts its description.

I replace the two helpers with a single query, `LookAtWindow`, which returns a `SDisplayedWindow`: existence, position, size, parent, root, and whether the window is mapped and viewable. The alternative is a third and fourth helper in the style of the present ones, each opening its own connection. A condition such as "child of the view, visible and of the right size" would then combine answers from separate connections, and the window could change between them. One function with one connection keeps the answers close together and avoids repeating the connection handling.

The three X requests are sent before any reply is read. They are still separate requests, so the window can be destroyed between them. For that reason the function fills in the result only when all three replies arrive, and otherwise leaves `exists` false and the other values zero. The replies are freed in every case, since `free` accepts a null pointer.

`FillsView` expresses the first promise: the window exists, is viewable, is a child of the view's window, lies at the origin and has the view's size. The position matters because a window of the right size at an offset leaves part of the view uncovered. I use viewable here rather than mapped, because a mapped window inside an unmapped parent is not on the screen. For the release I use mapped, because hiding the window means unmapping it.

At the announcement I keep only the parent check and wait for the full fit once the engine reports that it is running. The comment there says that the engine lets the run go once its window has what it draws, so by then the window should be visible. Keeping the two steps apart also separates a wrong parent from a window that is never shown. The id is stored at the announcement, so the later stages can check that the view still holds the same window.

For the resize I enlarge the frame by 96 x 64 instead of shrinking it, because a smaller frame could run into a minimum size. With a frame of 1024 x 768 the target is 1120 x 832. If the view was 700 x 500 and takes the whole growth, it becomes 796 x 564. An engine window left at 700 x 500 is never noticed today, whereas `FillsView` now stays false and the check fails. The test first waits for the view's size to differ from the old one, so the fit cannot pass merely because nothing changed.

The second resize happens while the simulation is paused and returns the frame to its first size. Fitting is the view's job and should not depend on whether the engine is computing. It also means that the picture saved after the resume still shows the frame at the size it had before. I do not assert an exact view size, because that depends on how the bars share the space.

After the resume and again after the stop, the test expects the same window id and the same fit. Stopping ends the simulation and not the render thread: the comment at the end says that this thread draws on until the process ends. The window should therefore stay in the view until the program itself goes away.

`ExpectReleased` covers the second promise: the window exists, is not mapped, and its parent is the root. It keeps the two present expectations that the parent is neither the former host nor 0. It runs once after the host window is gone and again after the half second in which frames are drawn. Today nothing is checked after that pause, so a window that disappeared or came back during it would go unnoticed. In the example of the mapped window under the root, the expectation on `mapped` now fails.

A plain false from a wait that combines five conditions would say little, so `Describe` and `DescribeFit` print what the display reports together with the view's own size. They run only when a check fails. The remaining risk is a window manager on the display that interferes with the frame's size. The test compares the engine's window with the view's actual size and not with a fixed number, so it should tolerate small adjustments.

@@ -1,6 +1,7 @@
 // The program with the real engine on a virtual display: the default test project opened from the
 // command line, started, paused, resumed and stopped from the control bar, the engine's window in
-// the view. The picture is kept for a person to look at.
+// the view. That window is followed on the display from its announcement until after the program
+// has ended. The picture is kept for a person to look at.
 #include "BrenmoorIDEView.h"
 #include "IdeTestSupport.h"
 #include "MainFrame.h"
@@ -40,32 +41,86 @@
 
 constexpr const char* kCpuEngineId = "79b63c6c-45fc-401c-ae9c-28a5c523f23b";
 
-// The size of a window on the display (0 x 0 when it is gone).
-QSize WindowSize(u64 window) {
+// A window as the display has it; everything is zero or false when the window is gone.
+struct SDisplayedWindow {
+    bool exists = false;
+    QPoint position{0, 0};  // within its parent
+    QSize size{0, 0};
+    u64 parent = 0;
+    u64 root = 0;           // the root window of its screen
+    bool mapped = false;    // not hidden itself
+    bool viewable = false;  // mapped, and so is every window that holds it
+};
+
+// Asks the display about a window, over a connection of the test's own.
+SDisplayedWindow LookAtWindow(u64 window) {
+    SDisplayedWindow seen;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QSize size;
     if (c && !xcb_connection_has_error(c)) {
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr)) {
-            size = QSize(g->width, g->height);
-            free(g);
+        const xcb_window_t id = xcb_window_t(window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, id);
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+        // A window that goes away between the answers counts as gone.
+        if (geometry && tree && attributes) {
+            seen.exists = true;
+            seen.position = QPoint(geometry->x, geometry->y);
+            seen.size = QSize(geometry->width, geometry->height);
+            seen.parent = tree->parent;
+            seen.root = tree->root;
+            seen.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            seen.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         }
+        free(geometry);
+        free(tree);
+        free(attributes);
     }
     if (c) xcb_disconnect(c);
-    return size;
-}
-
-// The parent of a window on the display (0 when it has none or is gone).
-u64 ParentWindow(u64 window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    u64 parent = 0;
-    if (c && !xcb_connection_has_error(c)) {
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window)), nullptr)) {
-            parent = tree->parent;
-            free(tree);
-        }
-    }
-    if (c) xcb_disconnect(c);
-    return parent;
+    return seen;
+}
+
+// One line about a window, for the message of a failed check.
+std::string Describe(u64 window) {
+    const SDisplayedWindow seen = LookAtWindow(window);
+    std::ostringstream text;
+    text << "window " << window;
+    if (!seen.exists) {
+        text << " is gone";
+        return text.str();
+    }
+    text << ": " << seen.size.width() << " x " << seen.size.height() << " at (" << seen.position.x() << ", "
+         << seen.position.y() << "), parent " << seen.parent << ", root " << seen.root
+         << (seen.viewable ? ", viewable" : seen.mapped ? ", mapped but not viewable" : ", not mapped");
+    return text.str();
+}
+
+// Whether the engine's window is shown inside the view's window and covers all of it.
+bool FillsView(CBrenmoorIDEView* view) {
+    const SDisplayedWindow seen = LookAtWindow(view->EngineWindow());
+    return seen.exists && seen.viewable && seen.parent == view->HostWindowId() && seen.position == QPoint(0, 0) &&
+           seen.size == view->size();
+}
+
+// The engine's window and the view it should fill, for the message of a failed check.
+std::string DescribeFit(CBrenmoorIDEView* view) {
+    std::ostringstream text;
+    text << Describe(view->EngineWindow()) << "; the view is window " << view->HostWindowId() << ", "
+         << view->width() << " x " << view->height();
+    return text.str();
+}
+
+// Checks that a window lives on out of its former parent: hidden, directly under the root window.
+void ExpectReleased(u64 window, u64 formerParent) {
+    const SDisplayedWindow seen = LookAtWindow(window);
+    EXPECT_TRUE(seen.exists) << Describe(window);
+    EXPECT_FALSE(seen.mapped) << Describe(window);
+    EXPECT_EQ(seen.parent, seen.root) << Describe(window);
+    EXPECT_NE(seen.parent, formerParent) << Describe(window);
+    EXPECT_NE(seen.parent, 0u) << Describe(window);
 }
 
 TEST(RealEngine, ProjectRunsFromTheControlBar) {
@@ -140,6 +195,7 @@
         CMainFrame* frame = app.MainFrame();
         frame->setGeometry(0, 0, 1024, 768);
         CSimCtrlDlg* bar = frame->ControlDialog();
+        CBrenmoorIDEView* view = frame->View();
         // The engine writes its log into the program's log window.
         const auto log = [&] { return frame->LogWindow()->toPlainText().toStdString(); };
         ASSERT_TRUE(WaitFor([&] { return app.UiState() == SimUiRunning; }, 120)) << log();
@@ -167,8 +223,10 @@
             EXPECT_LE(neuronLines, 2 * 10) << text;
         }
         // The engine's window announced itself to the view and lives inside it.
-        ASSERT_TRUE(WaitFor([&] { return frame->View()->EngineWindow() != 0; }, 30)) << log();
-        EXPECT_TRUE(WaitFor([&] { return ParentWindow(frame->View()->EngineWindow()) == frame->View()->HostWindowId(); }));
+        ASSERT_TRUE(WaitFor([&] { return view->EngineWindow() != 0; }, 30)) << log();
+        engineWindow = view->EngineWindow();
+        EXPECT_TRUE(WaitFor([&] { return LookAtWindow(engineWindow).parent == view->HostWindowId(); }))
+            << DescribeFit(view);
         // The activity panel is the engine's stimulus panel, made from the program's template.
         QWidget* panel = frame->ActivityPanel().Window();
         ASSERT_NE(panel, nullptr);
@@ -186,30 +244,46 @@
             return state;
         };
         ASSERT_TRUE(WaitFor([&] { return engineState() == kEngineRunning; }, 30)) << log();
+        // By now the window is shown and fills the view; it follows the view to another size.
+        EXPECT_TRUE(WaitFor([&] { return FillsView(view); })) << DescribeFit(view);
+        const auto resizeFrame = [&](const QSize& size) {
+            const QSize before = view->size();
+            frame->resize(size);
+            EXPECT_TRUE(WaitFor([&] { return view->size() != before; })) << DescribeFit(view);
+            EXPECT_TRUE(WaitFor([&] { return FillsView(view); })) << DescribeFit(view);
+        };
+        const QSize firstSize = frame->size();
+        resizeFrame(firstSize + QSize(96, 64));
         ASSERT_TRUE(WaitFor([&] { return bar->PauseResumeButton()->isEnabled(); }));
         bar->PauseResumeButton()->click();
         ASSERT_TRUE(WaitFor([&] { return app.UiState() == SimUiPaused; }, 30)) << log();
         ASSERT_TRUE(WaitFor([&] { return bar->PauseResumeButton()->text() == QStringLiteral("Resume Simulation"); }));
+        // A paused simulation keeps its window, and the view fits it all the same.
+        EXPECT_EQ(view->EngineWindow(), engineWindow);
+        resizeFrame(firstSize);
         bar->PauseResumeButton()->click();
         ASSERT_TRUE(WaitFor([&] { return app.UiState() == SimUiRunning; }, 30)) << log();
         Settle(500);
-        // The view keeps the engine's window filling it.
-        EXPECT_TRUE(WaitFor([&] { return WindowSize(frame->View()->EngineWindow()) == frame->View()->size(); }));
+        // The run goes on in the same window, and the view keeps that window filling it.
+        EXPECT_EQ(view->EngineWindow(), engineWindow);
+        EXPECT_TRUE(WaitFor([&] { return FillsView(view); })) << DescribeFit(view);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(ArtifactPath("ide_engine_run.png")));
         ASSERT_TRUE(WaitFor([&] { return bar->StartStopButton()->isEnabled(); }));
         bar->StartStopButton()->click();
         ASSERT_TRUE(WaitFor([&] { return app.UiState() == SimUiIdle; }, 60)) << log();
         EXPECT_TRUE(WaitFor([&] { return bar->StartStopButton()->text() == QStringLiteral("Start Simulation"); }));
-        engineWindow = frame->View()->EngineWindow();
-        hostWindow = frame->View()->HostWindowId();
+        // The stop ends the simulation, not the window: it stays in the view.
+        EXPECT_EQ(view->EngineWindow(), engineWindow);
+        EXPECT_TRUE(WaitFor([&] { return FillsView(view); })) << DescribeFit(view);
+        hostWindow = view->HostWindowId();
     }
     // The program has ended and its windows are gone; the engine's render thread draws on into its
-    // window until the process ends, so that window lives on, out of the program's.
+    // window until the process ends, so that window lives on, hidden and out of the program's.
     EXPECT_TRUE(WaitFor([&] { return !platform::NativeWindowExists(hostWindow); }));
     EXPECT_TRUE(platform::NativeWindowExists(engineWindow));
-    EXPECT_NE(ParentWindow(engineWindow), hostWindow);
-    EXPECT_NE(ParentWindow(engineWindow), 0u);
+    ExpectReleased(engineWindow, hostWindow);
     Settle(500);  // frames drawn into it meanwhile
+    ExpectReleased(engineWindow, hostWindow);  // which neither end it nor bring it back
     std::filesystem::current_path(saved);
 }
 
